The latency probe tests only know servers that answer and servers that stay silent. An attempt that fails, such as a refused connection or a server that hangs up before the handshake, is never played through, although the probe's connect step can report it. Please cover failure: a failed attempt has no figure whatever the clock says, reports its result once, gives its place to the next endpoint, and does not hold the run until the bound. Servers that do answer beside it keep their figures. This matters because a dead server should not look fast or slow the whole list down.

The contract of `LatencyProbe::Connect` has three outcomes. The step calls `done` with true when the handshake completed, it calls `done` with false when the attempt failed, and if it calls nothing, the probe's bound has to end the attempt. `ScriptedConnect` can only produce the first and the third. Its `answer` gives either a delay or nullopt, and after the delay the timer always runs `done(true)`. So no scripted test can feed a failure into the probe.

That gap matters because failure and silence end in the same `Result`, namely nullopt, but they get there differently. Silence has to cost the whole bound, while a failure is known as soon as it happens. A probe that ignored `done(false)` and let the bound clean up would still show no figure, so checking the result alone would not catch it. The time the run takes has to be part of the check.

There is a second way to go wrong. A probe that recorded the elapsed time whenever `done` is called, without looking at its argument, would give a refused server a very small figure. A dead server would then appear to be the fastest in the list. With a step that only ever passes true, such a mistake stays hidden.

I want the scripted step to express the outcome separately from the timing. A new member `completes` in `ScriptedConnect` takes the endpoint and returns the bool that goes to `done`. Its default returns true, so a test that sets only `answer` gets the same `done(true)` after the same delay as today.

The alternative is to widen what `answer` returns, for instance to a pair of delay and outcome. That would force each lambda assigned to `answer` to change, although most of them have nothing to say about failure. It would also blur the meaning of nullopt, which is documented as never answering. A separate member leaves that meaning alone and only needs one more clause in the comment above the struct.

In `step()` the outcome is computed when the attempt starts and captured by the timer's lambda together with `done`. The timer still uses the attempt object as its context, so an abandoned attempt still calls nothing. An endpoint whose `answer` is nullopt never reaches the timer, so its `completes` is not even asked, which is right for a silent server.

The first user of this is a scripted run of 20 endpoints with a bound of 60 s, where each attempt ends after 1 ms. A `failEvery` column chooses which endpoints fail: each one, every second or every third. The test waits at most 5000 ms for `finished`. If failures were left to the bound, that wait would run out, so passing it shows that the failures themselves end the attempts.

The size of 20 is deliberate, since it is more than `LatencyProbe::maxConcurrent`, which is 8. In the row where all attempts fail, the first eight places can only be freed by failures. If a failure did not hand its place on, `scripted.started` would stay at 8 instead of reaching 20. The test also compares `peakConcurrency()` with `maxConcurrent`, so refilling after failures must not exceed the limit either.

Take the row with `failEvery` 2. The endpoint at index 0 has number 1 and completes, so it must have a figure. The endpoint at index 1 has number 2 and fails, so it must have none, and this alternates up to index 19. The present step would call `done(true)` for all 20 of them, and there would be no way to ask for anything else. The mixed rows therefore also pin down that a failure lands on its own index and does not disturb its neighbours.

I also want each index reported once. A failure followed by some later clean-up of the same attempt could plausibly emit `resultReady` twice, and a bare count of 20 could hide one index reported twice and another missing. So the test reads the index from each recorded signal and rejects a repeated one, in addition to the count.

The injected clock gives the sharpest check on the figure itself. In `figureFromTheClock` the first read gives the start and later reads give the start plus `elapsedMs`. With 42 and a completed attempt, the expected result is 42 ms, as now. With 42 and a failed attempt, it is nullopt. I add a failed row with 0 as well, because a figure of 0 ms and no figure at all are easy to confuse, and only the optional keeps them apart.

That comparison uses `results().value(0)`, which returns a default-constructed optional if the list is empty. For the completed rows that is harmless, because an empty list would not match. For a failed row, however, an empty list would match the expected nullopt by accident. A check that there is exactly one result closes that hole, and it holds for the completed rows too.

Scripted failures say nothing about whether `tlsConnect()` notices real ones, so one test uses the real step on loopback. One port has been listened on and closed again, so connecting to it is refused. A second server accepts the connection and aborts it at once. A third, a `FakeTlsServer` answering at once, must still get its figure. I open all three listeners before closing the first, so that they cannot end up sharing a port. The small remaining risk is another process taking the freed port in between, which I accept.

Here the bound is again 60 s and the wait is 10 s, which leaves room for platforms that retry a refused loopback connection before giving up. I count the connections that the second server drops, so that its missing figure is known to come from a hang-up and not from a connection that never arrived. `tlsConnect()` promises to report a failed handshake, and it probably does so from the socket's error signal, which covers both cases. That is the one part of the program whose behaviour still has to be checked by running the test. The opening comment of the file also gains a clause on failed attempts, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The latency probe: the endpoint is the core's, three loopback servers (at once, late, never) give
 // figures in the order of their delays and "no answer" within the bound, nothing of the user reaches
-// them, and the probe keeps to its concurrency, its bound and its injected clock.
+// them, a failed attempt has no figure and is not waited for until the bound, and the probe keeps to
+// its concurrency, its bound and its injected clock.
 #include "FakeTlsServer.h"
 #include "TestCa.h"
 
@@ -25,10 +26,12 @@
 const QString kEmail = u"subscriber@example.com"_s;
 
 // A connect step of the test's own: records each attempt, answers as `answer(index)` says
-// (nullopt: never) after the given time, and counts the attempts still alive.
+// (nullopt: never) after the given time, with the outcome `completes` gives (false: the attempt
+// failed; always true unless set), and counts the attempts still alive.
 struct ScriptedConnect
 {
     std::function<std::optional<std::chrono::milliseconds>(const ProbeEndpoint &)> answer;
+    std::function<bool(const ProbeEndpoint &)> completes = [](const ProbeEndpoint &) { return true; };
     int started = 0;
     int alive = 0;
 
@@ -40,7 +43,7 @@
             auto attempt = std::make_unique<QObject>();
             QObject::connect(attempt.get(), &QObject::destroyed, [this] { --alive; });
             if (const auto after = answer(endpoint))
-                QTimer::singleShot(*after, attempt.get(), [done] { done(true); });
+                QTimer::singleShot(*after, attempt.get(), [done, ok = completes(endpoint)] { done(ok); });
             return attempt;
         };
     }
@@ -154,6 +157,42 @@
         }
     }
 
+    // The real attempt: a refused connection and a server that hangs up before the handshake have no
+    // figure and end long before the bound; the server that answers beside them keeps its figure.
+    void failedServersHaveNoFigure()
+    {
+        const QString host = u"127.0.0.1"_s;
+        QTcpServer refusing;
+        QVERIFY(refusing.listen(QHostAddress(host), 0));
+        const quint16 refusedPort = refusing.serverPort();
+        QTcpServer hangingUp;
+        QVERIFY(hangingUp.listen(QHostAddress(host), 0));
+        int hungUp = 0;
+        QObject::connect(&hangingUp, &QTcpServer::newConnection, &hangingUp, [&] {
+            while (QTcpSocket *client = hangingUp.nextPendingConnection()) {
+                ++hungUp;
+                client->abort();
+                client->deleteLater();
+            }
+        });
+        FakeTlsServer atOnce(FakeTlsServer::Answer::atOnce);
+        QVERIFY(atOnce.listen(QHostAddress(host), 0, m_ca->serverConfiguration()));
+        refusing.close(); // only now, so that no other server here was given its port
+
+        LatencyProbe probe(LatencyProbe::tlsConnect(), LatencyProbe::steadyClock(), 60s);
+        QSignalSpy finished(&probe, &LatencyProbe::finished);
+        const QList<ProbeEndpoint> endpoints{
+            {host, refusedPort, host}, {host, hangingUp.serverPort(), host}, {host, atOnce.port(), host}};
+        probe.measure(endpoints);
+        QVERIFY(finished.wait(10000));
+        const auto results = probe.results();
+        QCOMPARE(results.size(), 3);
+        QVERIFY2(!results.at(0).has_value(), "the refused connection has a figure");
+        QVERIFY2(!results.at(1).has_value(), "the server that hangs up has a figure");
+        QVERIFY2(results.at(2).has_value(), "the server that answers has no figure");
+        QCOMPARE(hungUp, 1);
+    }
+
     // At most eight at a time, every attempt given up in the end, answers and silence told apart.
     void concurrencyAndBound()
     {
@@ -179,27 +218,76 @@
             QCOMPARE(results.at(i).has_value(), (i + 1) % 3 != 0);
     }
 
-    // The figure is what the injected clock says passed between the start and the answer.
+    // A failed attempt is over when it fails: its place goes to the next endpoint, it is reported once
+    // and without a figure, and the run does not wait for the bound.
+    void failedAttemptsFreeTheirPlace_data()
+    {
+        QTest::addColumn<int>("failEvery");
+        QTest::newRow("all fail") << 1;
+        QTest::newRow("every second fails") << 2;
+        QTest::newRow("every third fails") << 3;
+    }
+    void failedAttemptsFreeTheirPlace()
+    {
+        QFETCH(int, failEvery);
+        ScriptedConnect scripted;
+        scripted.answer = [](const ProbeEndpoint &) { return std::optional(1ms); };
+        scripted.completes = [failEvery](const ProbeEndpoint &endpoint) {
+            return endpoint.host.section(u'.', 3).toInt() % failEvery != 0;
+        };
+        LatencyProbe probe(scripted.step(), LatencyProbe::steadyClock(), 60s);
+        QSignalSpy finished(&probe, &LatencyProbe::finished);
+        QSignalSpy each(&probe, &LatencyProbe::resultReady);
+        probe.measure(numberedEndpoints(20));
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(scripted.started, 20);
+        QCOMPARE(probe.peakConcurrency(), LatencyProbe::maxConcurrent);
+        QTRY_COMPARE(scripted.alive, 0);
+        QCOMPARE(each.count(), 20);
+        QList<int> reported;
+        for (int i = 0; i < 20; ++i) {
+            const int index = each.at(i).at(0).toInt();
+            QVERIFY(!reported.contains(index));
+            reported.append(index);
+        }
+        const auto results = probe.results();
+        QCOMPARE(results.size(), 20);
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(results.at(i).has_value(), (i + 1) % failEvery != 0);
+    }
+
+    // The figure is what the injected clock says passed between the start and the answer; a failed
+    // attempt has none, whatever the clock says.
     void figureFromTheClock_data()
     {
         QTest::addColumn<qint64>("elapsedMs");
-        QTest::newRow("instant") << qint64(0);
-        QTest::newRow("42 ms") << qint64(42);
-        QTest::newRow("2.9 s") << qint64(2900);
+        QTest::addColumn<bool>("completes");
+        QTest::newRow("instant") << qint64(0) << true;
+        QTest::newRow("42 ms") << qint64(42) << true;
+        QTest::newRow("2.9 s") << qint64(2900) << true;
+        QTest::newRow("failed at once") << qint64(0) << false;
+        QTest::newRow("failed after 42 ms") << qint64(42) << false;
     }
     void figureFromTheClock()
     {
         QFETCH(qint64, elapsedMs);
+        QFETCH(bool, completes);
         const auto start = std::chrono::steady_clock::time_point(100s);
         int reads = 0;
         LatencyProbe::Clock clock = [&] { return reads++ == 0 ? start : start + std::chrono::milliseconds(elapsedMs); };
         ScriptedConnect scripted;
         scripted.answer = [](const ProbeEndpoint &) { return std::optional(0ms); };
+        scripted.completes = [completes](const ProbeEndpoint &) { return completes; };
         LatencyProbe probe(scripted.step(), clock);
         QSignalSpy finished(&probe, &LatencyProbe::finished);
         probe.measure(numberedEndpoints(1));
         QVERIFY(finished.wait(5000));
-        QCOMPARE(probe.results().value(0), std::optional(std::chrono::milliseconds(elapsedMs)));
+        LatencyProbe::Result expected;
+        if (completes)
+            expected = std::chrono::milliseconds(elapsedMs);
+        QCOMPARE(probe.results().size(), 1);
+        QCOMPARE(probe.results().value(0), expected);
     }
 
     // A new list while a run goes: the old attempts are given up at once and report nothing.
